The pool's tiled and stone surfaces look printed rather than laid. Grout and deck joints are one flat colour, every tile face runs at full brightness right up to the grout, and the grain of the deck stone flows straight across the joints, as if all slabs were one sheet. Joints should show some grain, tiles and slabs should darken slightly towards their edges, and each slab should have its own grain. The tile specular map should lose shine at the same edges. The textures must still repeat without seams, and the water should stay as it is.

The tile textures reduce each cell to two states. `grout(p)` gives the coverage of the joint, and the painter mixes `tileColour()` with the constant colour (0.86, 0.88, 0.86) by that coverage. The joint therefore has no variation along its length, and the tile face varies by its per-tile `shade` and its `mottle` but knows nothing about how close it is to a joint. The result is a clean grid drawn over coloured squares.

The deck has the same flat joint, in (0.45, 0.42, 0.38), plus a problem of its own. Its `grain` is sampled from `glm::vec2(u, v) * 16.0f`, which is continuous over the whole image. At u = 0.249 and u = 0.251, on either side of the first vertical joint, the noise is read at x = 3.984 and x = 4.016, so its values are almost the same. A streak that enters the joint on one slab leaves it on the next, and only the `shade` hash tells the slabs apart.

The joints and the rims depend on the distance to the nearest joint, which `grout()` and `deckStone()` each compute with the same `std::min` expression. I give that distance a function, `jointDistance()`, because the rims need it as well and two copies would become three. `grout()` keeps its thresholds, so the coverage of a joint stays what it is today.

For the tiles I add `tileRim()`, which is 1 up to `kGroutWidth` from the joint and falls to 0 at a new `kRimWidth` of 0.12. Starting at `kGroutWidth` matters because the grout has just faded out there, so the rim is at full strength exactly where the face becomes fully visible. `tileColour()` then multiplies its result by `1.0f - 0.18f * rim`. Placing it inside `tileColour()` means that both the floor tiles and the wall tiles get it without a second formula.

I choose to darken the rim rather than draw a bright bevel. The program passes (0.55, 0.82, 0.92) for the basin, and `shade` and `mottle` can already lift the last component to about 0.98. A highlight on top of that would push colours past 1, and whether the image clamps them when saving would have to be checked. A factor between 0.82 and 1 cannot raise anything.

The specular map has to follow, since it is meant to match the colour map. If only the colour had a rim, a tile would look worn at the edge but still shine there like the middle. So the specular branch uses the same `tileRim(p)` and lowers the 0.7 of the face by up to 0.25. I keep 0.7 in the middle and 0.1 on the grout, because those two levels are what the material is probably tuned to.

A point makes this concrete. At p = (2.08, 2.5) the distance to the joint is 0.08, so `grout()` is 0 and the specular map holds 0.7 today. With the rim, the smoothstep between 0.05 and 0.12 gives about 0.394 there, so the rim is about 0.606 and the map holds about 0.548. If I leave `shade` and `mottle` out, the basin colour at that point goes from (0.55, 0.82, 0.92) to about (0.49, 0.73, 0.82). At p = (2.5, 2.5) the distance is 0.5, the rim is 0, and both maps give what they give now.

For the joints I add `jointColour()`, which scales a base colour by `1.0f + 0.1f * fbm`, with eight noise cells to a tile or slab. Where the noise is 0.3, the grout goes from (0.86, 0.88, 0.86) to about (0.886, 0.906, 0.886). Reusing the mottle from `tileColour()` would be simpler, but that noise has only two cells per tile at its lowest octave, which is too broad to look like grain on a narrow line. The tile grout colour also stands twice in the file as a literal, so I name it `kGroutColour` now that both uses change anyway.

The period of this grain is the easiest thing to get wrong. Joints lie on the border of the image, so the grain is visible exactly where two copies of the texture meet. The wall texture is 8 tiles across but only 4 up. `tileColour()` runs there with period 8, and the mismatch between top and bottom is harmless because the grout covers it. For the grout itself nothing covers it: with period 8 the noise would repeat every 64 units, while the top border is at 32 and the bottom at 0. So the wall passes 4, which divides both counts. The floor passes 8 and the deck passes 4, their own cell counts.

For the deck I shift the grain by a random offset per slab, hashed from the slab's cell with the third argument set to 1 and 2, so that the offsets are independent of `shade`, which uses 0. The alternative is a different noise seed for each slab, but an offset keeps one noise field with one period and leaves the seed fixed. The offset is constant within a slab, and no slab crosses the image border, so the only jumps fall on joints. That includes the border, where the last slab meets the first across a joint like any other. The callers are unaffected in how they call, but the grain in the saved `deckStone.png` lands in different places than today.

The deck also gets its own rim rather than `tileRim()`, because its joints are finer: the joint ends at 0.016 of a slab, against 0.05 of a tile. The rim runs from 0.016 to 0.05, which is about 2 to 6 pixels on a 128 pixel slab. Halfway, at 0.033, the stone is multiplied by 0.925. The per-texel `speck` and the joint's width are left alone, and the joint's sand goes through `jointColour()` so that it is no longer flat either.

A test should pin down the properties rather than exact pixels. The specular map should still be 0.7 in the middle of a tile and 0.1 on a joint, with a value between them on the rim. `jointColour()` is internal, so the seam has to be checked through the image: the top and bottom rows of `wallTiles()` should differ on their shared joint by no more than neighbouring rows do. I would make the same comparison for the left and right columns of the tiles and the deck.

@@ -1,8 +1,10 @@
 /*
  * Paints the surfaces of a pool by scaling u and v to tile units, where whole numbers are the
- * joints. The tile textures share grout() for the joints and tileColour() for the variation
- * between tiles, while the stone deck has finer joints of its own. The water has no grid and draws
- * bright lines from warped cell noise.
+ * joints. Tiles and deck slabs share jointDistance() for where the joints lie and jointColour()
+ * for the grain of what fills them. The tile textures also share grout() for the width of a joint,
+ * tileRim() for the worn edge of a tile and tileColour() for the variation between tiles, while
+ * the stone deck has finer joints and a rim of its own. The water has no grid and draws bright
+ * lines from warped cell noise.
  */
 #include "PoolTextures.h"
 
@@ -19,9 +21,34 @@
 // How much of a tile cell is grout, as a fraction of the cell, on each side.
 constexpr float kGroutWidth = 0.05f;
 
+// Where the worn rim of a tile ends, measured from the joint like kGroutWidth.
+constexpr float kRimWidth = 0.12f;
+
+// The colour of tile grout before its grain.
+const glm::vec3 kGroutColour(0.86f, 0.88f, 0.86f);
+
+// Distance from p to the nearest joint: 0 on a joint, 0.5 in the middle of a cell.
+float jointDistance(glm::vec2 p) {
+    return std::min(paint::fromWhole(p.x), paint::fromWhole(p.y));
+}
+
+// How worn a tile is at p: 1 where the grout ends, 0 from kRimWidth on.
+float tileRim(glm::vec2 p) {
+    return 1.0f - smooth(kGroutWidth, kRimWidth, jointDistance(p));
+}
+
+// The filling of a joint is coarse, so its colour varies from place to place. Joints lie on the
+// border of the image, where a jump in the grain would show. `period` therefore has to divide the
+// number of cells across as well as the number up.
+glm::vec3 jointColour(glm::vec3 colour, glm::vec2 p, int period, int seed) {
+    // Eight noise cells to a tile or slab, with the period scaled alike.
+    float grain = Noise::fbm(p * 8.0f, period * 8, 3, seed);
+    return colour * (1.0f + 0.1f * grain);
+}
+
 // Grout coverage at p in tile units (1 at the joints, 0 on the tile faces).
 float grout(glm::vec2 p) {
-    float edge = std::min(paint::fromWhole(p.x), paint::fromWhole(p.y));
+    float edge = jointDistance(p);
     // Grout is full up to 0.03 of a cell from the joint and gone at 0.05. The neighbouring tile
     // adds the same on its side, so a joint is at most 0.1 of a cell wide.
     return 1.0f - smooth(kGroutWidth * 0.6f, kGroutWidth, edge);
@@ -35,7 +62,9 @@
     float shade = Noise::hash(cell.x % period, cell.y % period, 0, seed) - 0.5f;
     // Point and period are doubled together, which keeps the noise in step with the tiles.
     float mottle = Noise::fbm(p * 2.0f, period * 2, 3, seed + 1);
-    return colour * (1.0f + 0.08f * shade + 0.03f * mottle);
+    // The rim only darkens, so a light tile cannot leave the 0..1 range because of it.
+    float wear = 1.0f - 0.18f * tileRim(p);
+    return colour * (1.0f + 0.08f * shade + 0.03f * mottle) * wear;
 }
 
 } // namespace
@@ -46,12 +75,15 @@
         [=](float u, float v) {
             glm::vec2 p = glm::vec2(u, v) * 8.0f;
             float g = grout(p);
-            // The specular map ignores `colour` and holds 0.7 on the tiles and 0.1 on the grout.
-            // It uses the same g as the colour map, so the joints of the two line up.
+            // The specular map ignores `colour`. It holds 0.7 on the tiles, falling to 0.45 on
+            // their worn rim, and 0.1 on the grout. It uses the same g and the same rim as the
+            // colour map, so the joints and edges of the two line up.
             if (specular) {
-                return rgb(glm::vec3(glm::mix(0.7f, 0.1f, g)));
+                float gloss = 0.7f - 0.25f * tileRim(p);
+                return rgb(glm::vec3(glm::mix(gloss, 0.1f, g)));
             }
-            return rgb(glm::mix(tileColour(colour, p, 8, 11), glm::vec3(0.86f, 0.88f, 0.86f), g));
+            glm::vec3 joint = jointColour(kGroutColour, p, 8, 15);
+            return rgb(glm::mix(tileColour(colour, p, 8, 11), joint, g));
         },
         2);
     return image;
@@ -68,7 +100,10 @@
             glm::vec3 colour =
                 band ? glm::vec3(0.08f, 0.22f, 0.55f) : glm::vec3(0.55f, 0.82f, 0.9f);
             glm::vec3 tile = tileColour(colour, p, 8, 13);
-            return rgb(glm::mix(tile, glm::vec3(0.86f, 0.88f, 0.86f), grout(p)));
+            // The image is 8 tiles across but only 4 up. Grain with a period of 8 would jump
+            // where the top meets the bottom, while a period of 4 fits both ways.
+            glm::vec3 joint = jointColour(kGroutColour, p, 4, 16);
+            return rgb(glm::mix(tile, joint, grout(p)));
         },
         2);
     return image;
@@ -81,17 +116,24 @@
             glm::vec2 p = glm::vec2(u, v) * 4.0f;
             glm::ivec2 cell = glm::ivec2(glm::floor(p));
             float shade = Noise::hash(cell.x % 4, cell.y % 4, 0, 21) - 0.5f;
-            float grain = Noise::fbm(glm::vec2(u, v) * 16.0f, 16, 5, 22);
+            // Each slab shows its own part of the grain, so streaks do not run on across a joint.
+            // No slab crosses the border of the image, so the shift opens no seam there.
+            glm::vec2 shift(Noise::hash(cell.x % 4, cell.y % 4, 1, 21),
+                            Noise::hash(cell.x % 4, cell.y % 4, 2, 21));
+            float grain = Noise::fbm((glm::vec2(u, v) + shift) * 16.0f, 16, 5, 22);
             // 512 is the image's side, so the casts pick one random value per texel; it has to
             // follow the size.
             float speck = Noise::hash(static_cast<int>(u * 512), static_cast<int>(v * 512), 3, 23);
             glm::vec3 stone = glm::vec3(0.86f, 0.79f, 0.66f) *
                               (1.0f + 0.07f * shade + 0.06f * grain + 0.05f * (speck - 0.5f));
-            float edge = std::min(paint::fromWhole(p.x), paint::fromWhole(p.y));
+            float edge = jointDistance(p);
             // A slab is 128 pixels wide, so the joint is solid for about 1 pixel on either side
-            // and has faded out after 2.
+            // and has faded out after 2. The worn rim starts there and is gone after about 6.
             float joint = 1.0f - smooth(0.008f, 0.016f, edge);
-            return rgb(glm::mix(stone, glm::vec3(0.45f, 0.42f, 0.38f), joint));
+            float rim = 1.0f - smooth(0.016f, 0.05f, edge);
+            stone *= 1.0f - 0.15f * rim;
+            glm::vec3 sand = jointColour(glm::vec3(0.45f, 0.42f, 0.38f), p, 4, 24);
+            return rgb(glm::mix(stone, sand, joint));
         },
         2);
     return image;
